The parameter file tests leave some of the user's ways to save untested. A save that cannot create its file is tried with Save As and on the close, but not with a plain Save of a file whose folder has gone. A document whose own file has a 255-byte name is never saved back to that file with Save or on the close. The refusal of a typed ".FNC" name is not checked for Save As. Please cover these cases, and have the save tests share the steps they now spell out separately, so that a fault in one route shows up.

The tests at the end of this file deal with three ways to save: Save, Save As, and the save that the close offers in its question. Which of them a test tries depends on how that test happens to be written. ASaveThatCannotCreateItsFileNamesIt loops over `bool closing`, so it knows two routes and has no place for the third. The test for an old file of the longest name declares its own local `Route` with all three.

The gap in the failing save matters most. With `closing` false the test opens the sample and sends `kStockSaveAs` with a path in "no such folder". With `closing` true it opens a file from that folder, removes the folder and closes the document. Neither pass sends `kStockSave`. Yet a folder that disappears under an open document, such as one on a removed drive, is most likely to be noticed by a user who simply presses Save.

The header of CPrmEditDoc settles what Save should do there. It says that Save writes the document's own file without asking for a name, unless the document has no file, holds the older layout, or was opened cut short or damaged. The sample text written to "F07 changed.FNC2" is none of these. So Save should go straight to that path, fail, show the text for `kPrdCreateError` with the path in it, and leave the document modified.

The longest name has a similar hole. A name of 250 characters plus ".FNC2" is 255 bytes, and the old-file test already saves under such a name when a dialog supplies it. What I want in addition is a document that already has that name and is saved over its own file, by Save and by the close. A save that builds a temporary name beside its target could go wrong there independently of any dialog.

The third gap is smaller. In AnOldFileIsSavedSoThatItOpensAgain the typed ".FNC" name goes through `SaveThroughTheMenu(doc, typed)` without a command, which probably means plain Save. An old file makes Save ask for a name, so the two commands probably share their code from there on. The header nevertheless says that no save writes the older layout, and Save As is the command with which a user would most naturally type such a name, so it deserves its own check.

I could add the missing cases by copying the existing blocks. The step that answers the close's question already stands twice, word for word: it clears `kIdWriteToDrive`, sets `kIdSaveToFile` and clicks OK. The longest-name case would need it a third time. I prefer to move `Route` into the fixture and give it one method, `SaveBy`, which takes the route, the document and the path that answers the file dialog.

`SaveBy` needs one result that means the same on every route. For the menu commands it waits until the document is unmodified or a message has been shown, and then returns whether the document is unmodified. For the close it returns what `CloseDocument` returns. True therefore means that the save went through, and false means that the document is still there with its changes. The failing test can assert false and the others true.

Waiting on either condition has a consequence: a message left over from earlier would end the wait at once. The callers therefore have to clear the message service beforehand, and the comment on the method says so. The looped tests clear it at the top of each pass and the files they open are whole, so opening should add no message. The Save As check for the ".FNC" name needs a clear of its own, because the Save before it has just left the refusal there.

An empty answer needs a definite meaning as well. It stands for a save of the document's own file, where no file dialog should appear. `SaveBy` notes the number of file requests before the save and afterwards expects more of them exactly when an answer was given. It compares against the earlier count because opening a file through the menu goes through the same service and may already have recorded a request.

That comparison sharpens the close case too. At present the closing pass of the failing test checks the message, but not whether a name was asked for on the way. With the empty answer, a close or a Save that fell back to a dialog would fail the test even if a correct message followed. I only require that some request was made when an answer is given, not an exact number, because the exact number is not what these tests are about.

Take the file under "no such folder" as an example. Under the present lines the loop values are false and true, which give Save As and the close, so a Save that failed silently would pass unnoticed. Under the new lines the routes are `kSaveAs`, `kSave` and `kClose`. For `kSave` the file is written, opened and its folder removed, F07 becomes 3.0, and `SaveBy` with an empty answer must return false with exactly one message naming the path. I also check that F07 is still 3.0 in the document, since a modified flag alone does not prove that the value survived.

For the 255-byte name, the new test writes the sample under it, opens it, sets F07 to 3.0 and saves with an empty answer. It then reads the file back with `srvPrd_Para_Rd` and expects 3.0 in F07. Reading the file matters here: an unmodified document or a finished close shows that the program believes it saved, while the value in the file shows that it did. The sample is written afresh for each route, so the second pass cannot succeed on what the first one left behind.

The lifetime of the document needs care on the close. After a successful close the document is gone, so neither `SaveBy` nor its callers may touch it, and the cleanup at the end of a pass runs only for the other route. In the failing test I use ASSERT_FALSE on the result, because going on with a document that closed against expectation would read freed memory. The script that answers the dialog stays alive through the short pump after the close, as it does in both present copies.

None of this loosens what is checked today. The old-file test keeps its checks on the offered name, the absence of messages and the completeness of the file, and only the steps that perform the save move into the shared method. The failing test keeps its checks on the error text, the path, the modified flag and the single open document. The comment at the head of the file should mention the three routes, because they are now what these tests are organised around.

@@ -1,8 +1,8 @@
 // Damaged and odd parameter files through File > Open: what the user is
 // told, whether a window opens, the codes the set then holds and the file a
-// save writes; old ".FNC" files saved and opened again; saves to the
-// longest names a file can have, and one that cannot create its file; and
-// values no code can hold kept from the drive.
+// save writes; old ".FNC" files saved and opened again; saves by Save, Save
+// As and the close to the longest names a file can have, and ones that
+// cannot create their file; and values no code can hold kept from the drive.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
@@ -134,6 +134,35 @@
     messages_->QueueFile(path);
     shelltest::PostCommand(ViewOf(doc)->GetFrame(), command);
     return shelltest::PumpUntil([&] { return messages_->FileRequests().size() > asked; });
+  }
+
+  // The ways a user saves a document.
+  enum class Route { kSave, kSaveAs, kClose };
+
+  // Saves the changed document by a route; answer is the path the file
+  // dialog gets, empty where the document's own file is to be saved without
+  // one. True when the save went through: the document is unmodified, or
+  // closed (and gone). The messages are to be cleared before.
+  bool SaveBy(Route route, CPrmEditDoc* doc, const std::string& answer) {
+    const size_t asked = messages_->FileRequests().size();
+    if (!answer.empty()) messages_->QueueFile(answer);
+    bool saved = false;
+    if (route == Route::kClose) {
+      shelltest::ModalScript script;
+      script.Then([](wxDialog* dialog) {
+        shelltest::Control<wxCheckBox>(dialog, kIdWriteToDrive)->SetValue(false);
+        shelltest::Control<wxCheckBox>(dialog, kIdSaveToFile)->SetValue(true);
+        shelltest::ClickButton(dialog, wxID_OK);
+      });
+      saved = App().GetDocManager()->CloseDocument(doc, false);
+      shelltest::Pump(100);
+    } else {
+      shelltest::PostCommand(ViewOf(doc)->GetFrame(), route == Route::kSave ? kStockSave : kStockSaveAs);
+      shelltest::PumpUntil([&] { return !doc->IsModified() || !messages_->Messages().empty(); });
+      saved = !doc->IsModified();
+    }
+    EXPECT_EQ(messages_->FileRequests().size() > asked, !answer.empty()) << "whether a name was asked for";
+    return saved;
   }
 
   std::string sample_;
@@ -502,6 +531,11 @@
   EXPECT_EQ(messages_->FileRequests().back().fileName, "old2.FNC2");
   ASSERT_TRUE(shelltest::PumpUntil([&] { return messages_->Saw(paramedit::kTxtOldNameNotSaved); }));
   EXPECT_FALSE(platform::FileExists(typed));
+  // So it is when given in Save As.
+  messages_->Clear();
+  EXPECT_FALSE(SaveBy(Route::kSaveAs, doc, typed));
+  EXPECT_TRUE(messages_->Saw(paramedit::kTxtOldNameNotSaved));
+  EXPECT_FALSE(platform::FileExists(typed));
   EXPECT_TRUE(doc->IsModified());
 
   messages_->Clear();
@@ -588,6 +622,30 @@
   EXPECT_EQ(entries, 2) << "the sample and the save, no temporary";
 }
 
+// A document whose own file has a name of 255 bytes saves back to it, with
+// Save and on the close, neither of which asks for a name.
+TEST_F(ParameterFileWindowTest, ADocumentOfTheLongestNameSavesItsOwnFile) {
+  const std::string longest = files.file(std::string(250, 'N') + ".FNC2");
+  for (Route route : {Route::kSave, Route::kClose}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    messages_->Clear();
+    testsupport::WriteFile(longest, sample_);
+    CPrmEditDoc* doc = OpenThroughTheMenu(longest);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->ChangeValue(Index(doc, "F07"), 3.0), 0);
+    ASSERT_TRUE(SaveBy(route, doc, ""));
+    EXPECT_TRUE(messages_->Messages().empty());
+    OwnedSet saved(NewParaSet());
+    ASSERT_EQ(srvPrd_Para_Rd(longest.c_str(), 0, saved.get(), 0), 0);
+    EXPECT_DOUBLE_EQ(Find(*saved, "F07")->value, 3.0);
+    if (route != Route::kClose) {
+      Discard(doc);
+      ASSERT_TRUE(App().GetDocManager()->CloseDocument(doc, false));
+      shelltest::Pump(100);
+    }
+  }
+}
+
 // The name offered for an old file: its own with ".FNC2", never longer
 // than a file name may be (the stem gives up its end, whole characters).
 TEST(SaveNameTest, AnOldNameIsOfferedWithTheNewExtensionWithinTheNameLimit) {
@@ -618,7 +676,6 @@
   const std::string old = files.file(std::string(251, 'N') + ".FNC");
   const std::string offered = std::string(250, 'N') + ".FNC2";
   testsupport::WriteFile(old, testsupport::OldLayoutOf(sample_));
-  enum class Route { kSave, kSaveAs, kClose };
   for (Route route : {Route::kSave, Route::kSaveAs, Route::kClose}) {
     SCOPED_TRACE(static_cast<int>(route));
     std::filesystem::remove(files.file(offered));
@@ -626,20 +683,7 @@
     CPrmEditDoc* doc = OpenThroughTheMenu(old);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->ChangeValue(Index(doc, "F07"), 3.0), 0);
-    if (route == Route::kClose) {
-      messages_->QueueFile(files.file(offered));
-      shelltest::ModalScript script;
-      script.Then([](wxDialog* dialog) {
-        shelltest::Control<wxCheckBox>(dialog, kIdWriteToDrive)->SetValue(false);
-        shelltest::Control<wxCheckBox>(dialog, kIdSaveToFile)->SetValue(true);
-        shelltest::ClickButton(dialog, wxID_OK);
-      });
-      EXPECT_TRUE(App().GetDocManager()->CloseDocument(doc, false));
-      shelltest::Pump(100);
-    } else {
-      ASSERT_TRUE(SaveThroughTheMenu(doc, files.file(offered), route == Route::kSave ? kStockSave : kStockSaveAs));
-      ASSERT_TRUE(shelltest::PumpUntil([&] { return !doc->IsModified(); }));
-    }
+    ASSERT_TRUE(SaveBy(route, doc, files.file(offered)));
     ASSERT_FALSE(messages_->FileRequests().empty());
     EXPECT_EQ(messages_->FileRequests().back().fileName, offered);
     EXPECT_TRUE(messages_->Messages().empty());
@@ -653,15 +697,16 @@
 }
 
 // A save that cannot create its file names the file, under a chosen name
-// and, on the close, the document's own file (whose folder has gone since
-// it was opened), and the document keeps its changes.
+// and, with Save and on the close, the document's own file (whose folder
+// has gone since it was opened), and the document keeps its changes.
 TEST_F(ParameterFileWindowTest, ASaveThatCannotCreateItsFileNamesIt) {
   const std::string path = files.file("no such folder/F07 changed.FNC2");
-  for (bool closing : {false, true}) {
-    SCOPED_TRACE(closing ? "close" : "Save As");
+  for (Route route : {Route::kSaveAs, Route::kSave, Route::kClose}) {
+    SCOPED_TRACE(static_cast<int>(route));
     messages_->Clear();
+    const bool ownFile = route != Route::kSaveAs;
     CPrmEditDoc* doc = nullptr;
-    if (closing) {
+    if (ownFile) {
       std::filesystem::create_directories(files.file("no such folder"));
       testsupport::WriteFile(path, sample_);
       doc = OpenThroughTheMenu(path);
@@ -671,19 +716,8 @@
     }
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->ChangeValue(Index(doc, "F07"), 3.0), 0);
-    if (closing) {
-      shelltest::ModalScript script;
-      script.Then([](wxDialog* dialog) {
-        shelltest::Control<wxCheckBox>(dialog, kIdWriteToDrive)->SetValue(false);
-        shelltest::Control<wxCheckBox>(dialog, kIdSaveToFile)->SetValue(true);
-        shelltest::ClickButton(dialog, wxID_OK);
-      });
-      EXPECT_FALSE(App().GetDocManager()->CloseDocument(doc, false));
-      shelltest::Pump(100);
-    } else {
-      ASSERT_TRUE(SaveThroughTheMenu(doc, path, kStockSaveAs));
-      ASSERT_TRUE(shelltest::PumpUntil([&] { return !messages_->Messages().empty(); }));
-    }
+    ASSERT_FALSE(SaveBy(route, doc, ownFile ? "" : path));
+    EXPECT_DOUBLE_EQ(Entry(doc, "F07").value, 3.0);
     ASSERT_EQ(messages_->Messages().size(), 1u);
     const std::string told = messages_->Messages()[0].request.text;
     EXPECT_NE(told.find(shell::ErrorText(kPrdCreateError)), std::string::npos) << told;
